Several checks in the online window tests hold even when the window misbehaves. The outcome label is expected to be invisible in a Read window that has not been shown, where no child widget is visible. After a refused second read, and after a cancelled Run or Stop, the tests would also pass if the click had done nothing. After a cancelled write, any line that mentions the slot is accepted, although the line should be unchanged. These checks should fail when the behaviour they describe breaks, with no change to the windows themselves.

The clearest defect is the expectation that outcomeLabel is not visible in the freshly built Read window. QWidget::isVisible() is true only when the widget and all its ancestors up to the window are shown, and this test does not show the window before asking. The result is therefore false whatever the dialog does with the label. If the constructor left the label on view, the present line would still pass.

I want the question asked while the window is on screen, so the test calls show() just before it. Using isHidden() without showing would be the alternative, but it reports the widget's own flag, not what a user sees. Checking that slotList is visible at the same point proves that the contents are really shown, which gives the negative result a meaning. The focus check already runs above that point, so showing the window cannot disturb it. With a label that is wrongly left on view, isVisible() gives false today and true once the window is shown, so the expectation fails as it should.

The second weak spot is the refused read at the end of the frame failure test. It scripts a NAK, clicks okButton and expects documentReads to stay at 1. A click that does nothing also leaves the counter at 1, so the test does not show that a read was attempted and refused. The comment there also says that nothing new reaches the document, but no check looks at the document after that click.

For that case I compare the length of port.written before and after the click, look for a message captioned "Response NAK", and compare doc with a copy taken beforehand. The messages have to be cleared first, because the earlier failure in the same test already leaves a NAK box at the back of the list. I check only the caption of the new message. The refusal now hits a different request from the earlier one, and its text is probably the same, but this test does not need to settle that.

The cancelled write has a similar gap. Its comment says the line stays as the last write left it, yet the check only searches for "Slot 4". Suppose the window replaced the line with "Slot 4, RS-232C side: nothing written". Then indexOf returns 0, which differs from -1, and the test passes although the record of the earlier write is gone. Keeping the text from before the click and comparing the whole string catches this. The full wording is already pinned just above, so a saved QString is enough and the long sentence need not be repeated.

Sending nothing is also an outcome that a dead button produces, so the cancelled write should show that its question was asked. I clear the messages and expect the first one to be the write question for link4. The format follows the question that the program already shows for another slot with the same option, so the test adds no new assumption about the wording. An empty ui.answers confirms that the scripted Cancel was consumed by that question.

The Run/Stop tests need the same evidence. In the Enter test two Cancel answers are queued, and the only check afterwards is that port.written has not grown. If Stop asked nothing and sent nothing, one answer would be left over and the test would still pass. Expecting ui.answers to be empty makes the leftover visible. In the reopening test the comment states that no request is sent, but nothing checks it. An empty port.written covers that claim, and an empty ui.answers shows that the question came up.

All of this stays in the tests and relies on members that the recording Ui and the scripted port already offer. The answers are a queue that falls back to Ok or Yes when it runs out, so an empty queue means that each scripted Cancel has been taken. I considered giving the fixture a shared helper for cancelled clicks, but the two kinds of window have different forms and different results to compare. A few direct expectations in each test are easier to read and point straight at the behaviour that failed.

@@ -119,6 +119,10 @@
     EXPECT_EQ(d->form().optionGroup->title(), "Option");
     EXPECT_EQ(d->form().rs232Radio->text(), "RS 232C");
     EXPECT_EQ(d->form().basicRadio->text(), "Basic Parameters");
+    // Nothing inside a window is visible before the window is shown, so the label can only be
+    // judged afterwards. The slot list proves that the contents are on view by then.
+    d->show();
+    EXPECT_TRUE(d->form().slotList->isVisible());
     EXPECT_FALSE(d->form().outcomeLabel->isVisible());
 
     // An option other than 1 or 2 checks "All".
@@ -197,11 +201,19 @@
     EXPECT_EQ(ui.messages.back(), infoBox("Invalid Slot Number!", "Response NAK"));
 
     // A read that brings nothing leaves the main window alone.
+    const FrameDocument before = doc;
+    const std::size_t sent = port.written.size();
+    ui.messages.clear();
     port.answer(nak("DCxx"));
     // Now the very first read is refused, so nothing new reaches the document and the count stays
-    // at 1.
-    d->form().okButton->click();
+    // at 1. A click that did nothing would leave the count at 1 too, hence the checks that a
+    // request went out and that its refusal was shown.
+    d->form().okButton->click();
+    EXPECT_GT(port.written.size(), sent);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().caption, "Response NAK");
     EXPECT_EQ(documentReads, 1);
+    EXPECT_EQ(doc, before);
 }
 
 // An empty document's image fits in one block, hence the single request. The document moves to
@@ -277,12 +289,19 @@
               "Slot 4, RS-232C side: basic parameters written, frame data not written. The side "
               "was stopped for the write and is still stopped. Start it with Change Run/Stop.");
 
-    // Cancel in the question sends nothing and leaves the line as the last write left it.
+    // Cancel in the question sends nothing and leaves the line as the last write left it. The
+    // whole line is compared, since a new one for the same slot would begin alike.
     const std::size_t sent = port.written.size();
+    const QString line = d->form().outcomeLabel->text();
+    ui.messages.clear();
     ui.answers = {Answer::Cancel};
     d->form().okButton->click();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text,
+              "Write basic parameters and frame data in file[/home/user/line.frm] into link4 ?");
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(port.written.size(), sent);
-    EXPECT_NE(d->form().outcomeLabel->text().indexOf("Slot 4"), -1);
+    EXPECT_EQ(d->form().outcomeLabel->text(), line);
 }
 
 // The copy in the module differs from the document in one text, so the report has one difference
@@ -386,6 +405,8 @@
     ui.answers = {Answer::Cancel, Answer::Cancel};
     d.form().runButton->click();
     d.form().stopButton->click();
+    // An answer left over would mean that one of the buttons did not ask.
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(port.written.size(), sent);
 
     d.form().closeButton->click();
@@ -402,6 +423,9 @@
         d.form().rs422Radio->click();
         ui.answers = {Answer::Cancel};
         d.form().stopButton->click();
+        // The question was asked and took the Cancel, and no request followed.
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(port.written.empty());
     }
     EXPECT_EQ(choice.slot, 41);
     EXPECT_EQ(choice.channel, 422);
